Several checks in the keying frame tests can pass while the link is broken. Messages are read back only one byte at a time, so a frame that swallows the ones behind it goes unnoticed, and an argument that changes numeric type, or a lost object name, does too. No hand-written frame is shown to be readable, so the refusal cases could be refused for the wrong reason. The lent descriptor travels over a stream socket though the program uses a datagram one, and a misdirected write hangs the test. Make these tests fail, promptly, on such faults.

The checks in this file exist to notice when the two sides of the keying link stop understanding each other. Reading them with that in mind, I find places where a plausible fault in the protocol code leaves them green, and one where a fault produces a hang instead of a failure. The protocol itself needs no change here; it is the tests that claim more than they verify.

The first weakness is in how the stream is fed. The loop in WholeMessagesComeThroughInOrderAcrossSplitReads appends one byte and then calls TakeFrame until it returns nothing. With that feeding, the moment a frame becomes complete it is also the only thing in the buffer. TakeFrame is documented as taking one whole frame off the front of the buffer, and the interesting half of that promise, leaving the rest in place, is never exercised.

Take a faulty TakeFrame that empties the buffer after reading a frame. Under the present lines the call completes on its last byte, the buffer is emptied, the event then builds up from nothing, and got.size() is 2 as expected. If the same bytes arrive in one read, the call is taken, everything behind it is lost, and only one message is delivered. A local socket can easily hand over several frames in one read, so this is the ordinary case and not an exotic one.

I therefore run the same stream through twice, once with a chunk of 1 and once with a chunk of stream.size(). The one-byte pass stays because it covers incomplete lengths and payloads. With the faulty version above, the second pass gets 1 message where 3 were sent, and ASSERT_EQ on the sizes stops it there. I considered a separate test for the single read, but it would need the same messages and the same comparison, so a loop over chunk sizes says it with less repetition.

The second weakness is the comparison. The present lines check kind, id, member and args of the call, but only kind and args of the event. The object name is set to CWInt and never read back, and failed is not looked at. If object and member were mixed up in a way that spared member, nothing here would complain.

The args comparison is also looser than it looks. QVariant's equality treats numeric types, bool included, as comparable by value. The call carries true as its fourth argument; if it came back as the int 1, EXPECT_EQ(got[0].args, call.args) would still pass. For a keying object called through loosely typed arguments, the type probably matters to the receiver. Comparing typeId() as well makes that example fail, since the sent argument is a Bool and the received one is an Int. The value comparison stays, because equal types alone say nothing about contents.

I put these comparisons into one helper, ExpectSame, which checks every field of Message and then the type of each argument. Its ASSERT_EQ on the argument lists comes before the loop, so the loop does not index past the end of a shorter list. A defaulted operator== on Message would be neater, but it would belong in the header, it would inherit the loose QVariant comparison, and a failure would not say which field differs.

With failed now compared, a stream in which it is always false proves little. I add a third message, a failed reply with the id 9 and an error text in member, which is what the protocol header describes for a reply whose call threw. Its empty argument list also gives a frame with no arguments at all. The older expectations are all still covered: the same kinds, ids, members and arguments are compared, now against the messages that were sent.

The third weakness concerns the refusals. FramesThatCannotBeBelievedAreRefused probably builds most of its payloads through Head and a hand-written tail, and BadFrame is a single type for all reasons. If the real layout gained a field or changed its order, those frames would probably still be refused, but for being misaligned and not for the fault each one is meant to carry. A positive control closes this: a sound frame made by the same means has to read.

The control writes kind 1 and id 7 through Head, then a count of 2, a string argument spelled out as type, null flag and value, an int argument as a QVariant, and a final false for failed. I expect the message with object CWInt, member sendstr and the arguments "a" and 3, and an empty buffer afterwards. Spelling one argument out and streaming the other checks both ways of writing a variant by hand. Building the refused frames by altering the output of Encode would be an alternative, but it needs byte offsets that are harder to read than the fields.

The last weakness is in ALentDescriptorArrivesWorking. It opens its channel with SOCK_STREAM, while SendFd and ReceiveFd are declared for a datagram socket. The two differ in how messages are delimited, so the test should use SOCK_DGRAM, the kind the program relies on. The other calls in the test do not depend on the socket type. There is a second trap: the read from pipeEnds[0] blocks, and since pipeEnds[1] is still open in this process, a descriptor that writes somewhere else leaves the test waiting for ever. Setting O_NONBLOCK on the read end turns that into a read returning -1, which the expectation of 1 reports. A correct descriptor is unaffected, because its byte is already in the pipe when the read happens.

What else has to change is small: fcntl needs its own header, and since std::vector now holds the sent messages as well as the received ones, I include its header directly. The one assumption I still want to confirm when building is the position of the final bool in the hand-written frame; the control test itself is what pins that down.

@@ -1,5 +1,6 @@
 // Frames between the logger and the keying program: whole messages come through, and a frame
 // that cannot be believed is refused before its bytes are waited for.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <functional>
+#include <vector>
 
 #include "radio/cw/keying_protocol.h"
 
@@ -34,6 +36,21 @@
 
 void Head(QDataStream& out, quint8 kind = 1) { out << kind << quint32(7) << QString("CWInt") << QString("sendstr"); }
 
+// The same message, field for field. QVariant's == takes numbers of different types as equal
+// (true is 1, 3 is 3.0), so the type of each argument is compared as well.
+void ExpectSame(const Message& got, const Message& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.object, sent.object);
+    EXPECT_EQ(got.member, sent.member);
+    EXPECT_EQ(got.failed, sent.failed);
+    ASSERT_EQ(got.args, sent.args);
+    for (qsizetype i = 0; i < sent.args.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.args[i].typeId(), sent.args[i].typeId());
+    }
+}
+
 TEST(KeyingFrames, WholeMessagesComeThroughInOrderAcrossSplitReads) {
     Message call;
     call.kind = Kind::Call;
@@ -45,22 +62,49 @@
     event.kind = Kind::Event;
     event.member = "OnComm";
     event.args = {3};
-    const QByteArray stream = KeyingProtocol::Encode(call) + KeyingProtocol::Encode(event);
+    Message reply;
+    reply.kind = Kind::Reply;
+    reply.id = 9;
+    reply.member = "no such member";
+    reply.failed = true;
+    const std::vector<Message> sent = {call, event, reply};
+    QByteArray stream;
+    for (const Message& m : sent) stream += KeyingProtocol::Encode(m);
 
-    QByteArray buffer;
-    std::vector<Message> got;
-    for (char byte : stream) {  // one byte per read, the worst a socket can do
-        buffer.append(byte);
-        while (auto m = KeyingProtocol::TakeFrame(buffer)) got.push_back(*m);
+    // One byte per read, the worst a socket can do; then everything in one read, where each
+    // frame taken has to leave the ones behind it in the buffer.
+    for (qsizetype chunk : {qsizetype(1), stream.size()}) {
+        SCOPED_TRACE(chunk);
+        QByteArray buffer;
+        std::vector<Message> got;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            buffer.append(stream.mid(at, chunk));
+            while (auto m = KeyingProtocol::TakeFrame(buffer)) got.push_back(*m);
+        }
+        ASSERT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(buffer.isEmpty());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(got[i], sent[i]);
+        }
     }
-    ASSERT_EQ(got.size(), 2u);
+}
+
+// The control for the refusals below: the hand-written layout reads when nothing is wrong with it.
+TEST(KeyingFrames, ASoundFrameWrittenByHandIsRead) {
+    QByteArray buffer = Frame([](QDataStream& out) {
+        Head(out);
+        out << quint32(2) << quint32(QMetaType::QString) << qint8(0) << QString("a") << QVariant(3) << false;
+    });
+    Message expected;
+    expected.id = 7;
+    expected.object = "CWInt";
+    expected.member = "sendstr";
+    expected.args = {QString("a"), 3};
+    const auto got = KeyingProtocol::TakeFrame(buffer);
+    ASSERT_TRUE(got.has_value());
+    ExpectSame(*got, expected);
     EXPECT_TRUE(buffer.isEmpty());
-    EXPECT_EQ(got[0].kind, Kind::Call);
-    EXPECT_EQ(got[0].id, 9u);
-    EXPECT_EQ(got[0].member, "sendstr");
-    EXPECT_EQ(got[0].args, call.args);
-    EXPECT_EQ(got[1].kind, Kind::Event);
-    EXPECT_EQ(got[1].args, QVariantList{3});
 }
 
 TEST(KeyingFrames, FramesThatCannotBeBelievedAreRefused) {
@@ -106,8 +150,10 @@
 // and nothing waiting reads as -1 without blocking.
 TEST(KeyingFrames, ALentDescriptorArrivesWorking) {
     int channel[2], pipeEnds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, channel), 0);  // datagrams, as in the program
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    // A byte written elsewhere must fail the read below, not leave it waiting.
+    ASSERT_NE(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), -1);
     EXPECT_EQ(KeyingProtocol::ReceiveFd(channel[1]), -1);
     ASSERT_TRUE(KeyingProtocol::SendFd(channel[0], pipeEnds[1]));
     const int lent = KeyingProtocol::ReceiveFd(channel[1]);
